The History panel's date fields are meant to take effect on Enter, yet a date that is only being edited already leaks into a list that is open. Scrolling to the next page, or a new check arriving, reads with whatever the date fields hold at that moment. The list then mixes checks from two different date ranges.

Later pages and newer checks should follow the filter the list was read with. That includes the case where a whole page of newer checks arrives and the list starts over from the newest ones. Reload should still take the fields as they stand.

The cause is in how the follow-up reads build their filter. `LoadPage` calls `HistoryFilterOf` on the current texts of `filter_`, `from_` and `to_`, and `ArchiveChanged` does the same. Both therefore describe the fields at the moment of the read, while the rows in the list were read with the fields as they stood at the last `Reload`. Nothing in these functions ties the two together.

For the text field this is probably harmless, because a change of its text should start a reload anyway. The date fields are different: they are meant to wait for Enter, so between the first keystroke and Enter they hold a value that the list does not reflect. Any read that starts in that window uses the unfinished value.

Take a list read with `from_` holding 2026-12-01. The user empties that field to type another date and, before pressing Enter, scrolls to the end. Under the present lines `LoadPage(lastId_)` passes an empty start date to `HistoryFilterOf`, and an empty bound does not narrow the history. Checks from November and earlier are appended below a list that is supposed to begin on 1 December. With the new lines the same scroll passes 2026-12-01, because that is the text kept when the list was read.

The upper bound fails the same way at the other end. With `to_` holding 2026-12-05 when the list is read and then emptied, the next archive change asks for the newest checks without an end date. Checks made after 5 December go on top of rows that all lie before it. Using the kept texts, that read is still bounded by 2026-12-05 and such checks stay out. A half-typed value such as 2026-12-2 is no better. I have not established how the archive treats it, but it is a date the user has not asked for yet.

So the list needs a snapshot of its filter, taken in `Reload` and used by every read that continues the same list. I want to take it right after the generation is bumped. A generation then stands for exactly one filter, which matches what the counter is for: results of an older generation are dropped, and reads of the current one share their texts.

The natural home for the snapshot would be a member of the panel, but that means changing the class declaration, and this fix should stay within the implementation. A dynamic property on `list_` does the job: the texts live and die with the widget whose rows they describe, and two panels cannot confuse their filters. A file-level map keyed by panel would also work, but it would need its own cleanup. Passing the filter along through the read callbacks would change the signatures of `ShowPage` and `ShowNewer`.

I keep the three raw texts as a `QStringList` instead of the finished `archive::HistoryFilter`. A string list goes into a `QVariant` without registering any type, and `HistoryFilterOf` remains the one place that turns field texts into a filter. A small helper rebuilds the filter and sets `beforeId`, so the only difference between an older page and a newer read is that argument: `lastId_` for the former when scrolling, 0 for the latter.

The third path is less obvious. When `ShowNewer` finds that all of a full page is newer than the rows shown, it deletes the items and calls `Reload`. `Reload` takes the fields as they stand, so a large batch arriving while a date is being edited would apply that date without Enter. Simply switching `LoadPage` to the snapshot would not help here, because `Reload` would first overwrite it.

There is no need for a second read in that case, though. The page in hand was read with `beforeId` 0 and the kept filter, so it already is the first page of the list. I can reset `firstId_` and `lastId_`, clear the rows and give the page to `ShowPage` with the same generation. `ShowPage` sets the bounds and decides whether more pages exist. It should also look after a change that came in during the read, where `Reload` simply forgot `newerWanted_` because it was about to read again.

The order of those steps matters, because the scroll bar's signals should lead to `MaybeLoadMore`. Both ids go to 0 before the list is cleared, so a signal raised by the clearing cannot request a page for rows that are going away. The rows are now replaced in one go, with no turn of the event loop in between, so the old scroll offset might survive into the new rows. An explicit `scrollToTop` puts the user at the newest checks, where a list that starts over belongs. `ShowPage` runs after it and can still scroll to a check that is waiting to be selected.

Callers should notice little. `Reload` still reads the fields, which matters to code that sets them and then calls it, and the main window's `ArchiveChanged` and `Select` calls keep their meaning. `shownCount` still ends at one page after a full page of newer checks, only without passing through an empty list on the way. The comment above `ShowNewer` says the list is read afresh, so it has to change along with the behaviour.

A test should read a list with a start date and more than one page of matches, change the `historyFrom` text without Enter, scroll to the end and check that the second page still respects the first date. A second one should change `historyTo` the same way, append a check outside the old range, call `ArchiveChanged` and expect the row count to stay as it was. A third should append a full page of matching checks while a date is half typed and expect exactly `kHistoryPageSize` rows, the newest first. Pressing Enter afterwards must apply the new date in all three.

@@ -3,9 +3,10 @@
  * read one page at a time on a single background thread. Reload clears the list and bumps a
  * generation counter. LoadPage and ArchiveChanged read pages off the GUI thread, and ShowPage and
  * ShowNewer drop any result from an older generation. Scrolling to the end asks for the page
- * before the oldest id shown, while archive changes put newer checks on top. loading_,
- * newerWanted_ and complete_ keep at most one read of a generation running and decide when the
- * next one starts.
+ * before the oldest id shown, while archive changes put newer checks on top. Both use the filter
+ * texts that Reload kept with the list, so the rows shown fit one filter even while a date field
+ * is being edited. loading_, newerWanted_ and complete_ keep at most one read of a generation
+ * running and decide when the next one starts.
  */
 #include "window/history_panel.h"
 
@@ -28,6 +29,26 @@
 
 // Item data role holding the check's id on column 0; CurrentId reads 0 when no row is current.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Dynamic property of the list: the texts of the filter, from and to fields, in this order, that
+// its rows are read with.
+constexpr char kFilterProperty[] = "historyFilterTexts";
+
+// Keeps the fields' texts as they stand with the list, for every read until the next reload.
+void KeepFilter(QTreeWidget* list, const QLineEdit* text, const QLineEdit* from,
+                const QLineEdit* to) {
+    list->setProperty(kFilterProperty, QStringList{text->text(), from->text(), to->text()});
+}
+
+// The filter kept with the list, for the checks older than beforeId (0: from the newest). The
+// fields themselves may hold a date that is still being typed.
+archive::HistoryFilter KeptFilter(const QTreeWidget* list, std::int64_t beforeId) {
+    const QStringList texts = list->property(kFilterProperty).toStringList();
+    archive::HistoryFilter filter =
+        HistoryFilterOf(texts.value(0), texts.value(1), texts.value(2));
+    filter.beforeId = beforeId;
+    return filter;
+}
 
 }  // namespace
 
@@ -191,6 +212,9 @@
     // Bumping the generation makes any read still under way be dropped when it reaches ShowPage or
     // ShowNewer.
     ++generation_;
+    // The fields are read here only: every read of this generation uses the texts kept now, so a
+    // date edited later has no effect before the next reload.
+    KeepFilter(list_, filter_, from_, to_);
     list_->clear();
     complete_ = false;
     lastId_ = 0;
@@ -228,8 +252,8 @@
 
 void HistoryPanel::LoadPage(std::int64_t beforeId) {
     loading_ = true;
-    archive::HistoryFilter filter = HistoryFilterOf(filter_->text(), from_->text(), to_->text());
-    filter.beforeId = beforeId;
+    // A later page continues the rows shown, so it takes the filter they were read with.
+    const archive::HistoryFilter filter = KeptFilter(list_, beforeId);
     // The generation is captured by value; ShowPage compares it with generation_ when the page
     // arrives.
     const int generation = generation_;
@@ -338,10 +362,9 @@
     }
     newerWanted_ = false;
     loading_ = true;
-    // The filter is the same as for the shown pages but with no beforeId set, so this read asks
-    // for the newest checks.
-    const archive::HistoryFilter filter =
-        HistoryFilterOf(filter_->text(), from_->text(), to_->text());
+    // The filter is the one the shown pages were read with, but with beforeId 0, so this read
+    // asks for the newest checks.
+    const archive::HistoryFilter filter = KeptFilter(list_, 0);
     const int generation = generation_;
     ReadInBackground<HistoryPage>(
         pool_, this, [path = path_, filter] { return ReadHistory(path, filter); },
@@ -349,7 +372,8 @@
 }
 
 // The checks newer than the newest shown go on top; a whole page of them leaves a gap
-// between them and the rows shown, so the list is read afresh instead.
+// between them and the rows shown, so that page takes the place of the rows shown and
+// the list goes on from it as from a first page.
 void HistoryPanel::ShowNewer(int generation, HistoryPage page) {
     if (generation != generation_) {
         return;
@@ -370,7 +394,16 @@
         // These items are not in the tree yet, so nothing else owns them and they are deleted
         // here.
         qDeleteAll(items);
-        Reload();
+        // The page holds the newest checks of the kept filter, which is what a first page is, so
+        // it is shown as one. A reload would take the date fields as they stand, perhaps half
+        // typed.
+        // The ids are reset first: with lastId_ 0 the scroll bar's signals ask for no page while
+        // the old rows go.
+        firstId_ = 0;
+        lastId_ = 0;
+        list_->clear();
+        list_->scrollToTop();
+        ShowPage(generation, std::move(page));
         return;
     }
     if (!checks.empty()) {
